Clicking the circle in a "playcircle" box changes its icon, but the box's progress ignores the click: a stopped ring stays still and a running one keeps filling. A click should start or stop the progress as int 1 and int 0 do, so icon and ring agree.

The box creates its circle with `new PlayCircleComponent(&x->b.b_ob)`, so the box itself is the circle's owner. The header of the component says that the owner hears "resume" and "pause". However, `playcircle_initclass` registers "int" and the view messages but neither of those two selectors. `object_method` returns 0 without posting anything when nothing answers, so the click is lost silently. The component probably switches its own icon as part of the click, and that is how the icon and the ring come to disagree.

The fix is to let the box answer the two messages its circle already sends. Making the component send "int" instead would break its other owners: the patcher browser also creates these circles with an owner of its own, and that owner probably relies on "resume" and "pause". The new handlers pass straight on to `playcircle_start` and `playcircle_stop`, so a click follows the same rules as the int message. I give "resume" its own small function because it arrives with a symbol and a component, neither of which the box needs. Both selectors are registered as `AT_CANT`, like "newpatcherview", because they carry raw C arguments and come through `object_method`.

Take a running box whose progress is 0.3. Today a click sends "pause", nothing handles it, and the next tick moves the progress to about 0.307. With the handler in place, the click stops the ticks and the progress rests at 0.3. A second click sends "resume" and continues from 0.3. For a stopped box at 0, a click currently leaves the progress at 0; afterwards it starts the 100 ms ticks. A click after a full ring begins at 0 again, as the comment at the top describes for any start.

Mouse events arrive on the main thread, so the handlers do not need the deferral that "int" uses for other threads. The state description at the top mentions only int messages and a full ring as transitions, so it has to include clicks too. A test should give the box's circle to a view, press it, run the scheduler and check that the progress advances. It should then press again and check that the progress holds still, and that a third press continues from that value.

@@ -3,9 +3,9 @@
  * shown at the left of audio result rows and, wrapped in the "playcircle"
  * box, placed and driven by messages.
  *
- * Box progress, states: stopped --int 1--> running (100 ms ticks adding
- * 1/150) --ring full or int 0--> stopped. A start after a full ring begins
- * at 0; a start after an early stop continues.
+ * Box progress, states: stopped --int 1 or a click--> running (100 ms ticks
+ * adding 1/150) --ring full, int 0 or a click--> stopped. A start after a
+ * full ring begins at 0; a start after an early stop continues.
  *
  * Threads: the tick runs on the scheduler's thread and touches only the
  * atomic progress and the update qelem; the component is touched on the
@@ -234,6 +234,13 @@
     if (view == x->view) x->view = nullptr;
 }
 
+// A click on the circle reaches the box, its owner, as "resume" or "pause" and acts like int 1 or
+// int 0. The item name and the component that come with "resume" are of no use here: the box has a
+// single progress of its own.
+void playcircle_resume(t_playcircle *x, t_symbol *, juce::Component *) { playcircle_start(x); }
+
+void playcircle_pause(t_playcircle *x) { playcircle_stop(x); }
+
 void playcircle_newpatcherview(t_playcircle *x, t_object *view) {
     auto *c = new PlayCircleComponent(&x->b.b_ob);
     c->setVisible(true);
@@ -321,6 +328,9 @@
     class_addmethod(c, pc_method(playcircle_invis), "patcherview_invis", AT_CANT, 0);
     class_addmethod(c, pc_method(playcircle_newpatcherview), "newpatcherview", AT_CANT, 0);
     class_addmethod(c, pc_method(playcircle_freepatcherview), "freepatcherview", AT_CANT, 0);
+    // Sent by the box's own circle when it is clicked.
+    class_addmethod(c, pc_method(playcircle_resume), "resume", AT_CANT, 0);
+    class_addmethod(c, pc_method(playcircle_pause), "pause", AT_CANT, 0);
     class_addmethod(c, pc_method(playcircle_int), "int", AT_LONG, 0);
     // A new box defaults to 22 x 22 at the origin.
     class_attr_addattr_parse(c, "patching_rect", "default", pc_sym("float64"), 0, "0. 0. 22. 22.");
